A custom folder's value in `Setup.ini` can name another custom folder with "%", but this works only if the named folder stands further down the list. With `Data` listed before `Loops=%Data\Loops`, a path through `%Loops` keeps the raw text `%Data`. A folder whose name begins another folder's name also takes over the longer symbol when it is listed first. Custom folders should be able to build on one another in any order, and a symbol should mean the longest folder name that fits. Folders naming each other in a circle must not hang the setup.

`ExpandPath` replaces the custom folder symbols in one pass over `Folders`. For each entry it forms "%" plus the entry's name, looks for that in `result`, and replaces the first occurrence with the folder's value. Because the value goes into the same `result` that later entries search, a custom folder can already refer to another one. That only works forwards, though: once the loop has passed an entry, it does not return to it.

Take `Data` with the value `$Documents\Tool\` and, after it, `Loops` with the value `%Data\Loops\`, and expand `%Loops\Drums`. At `Data` the text does not contain `%Data`, so nothing happens. At `Loops` the text becomes `%Data\Loops\Drums`, and the loop ends there. The "$" loop that follows does not touch "%" names, so the function returns a path with `%Data` in it. If the two entries are swapped, the same text ends up below the documents folder. Defining the base folder first is the natural order to write, and it is the order that fails.

The second weakness is in the plain `find`. With `Loop` set to `C:\L\`, listed before `Loops` set to `D:\Big\`, the text `%Loops\x` contains `%Loop`. It therefore becomes `C:\Ls\x`, and `Loops` no longer finds its own symbol. Listing the longer name first avoids this today. However, if the order is to stop mattering for references between folders, it should stop mattering here as well, so I treat both as one feature.

For the references, I go through the list repeatedly until a pass replaces nothing, and I mark each folder once its symbol has been replaced. In the first example the first pass gives `%Data\Loops\Drums` as before, and the second pass replaces `%Data`, giving `$Documents\Tool\Loops\Drums`. The third pass finds nothing and ends the loop. The "$" loop then handles `$Documents` as it would in any other text.

The mark is what guarantees an end. If `A` is `%B\a` and `B` is `%A\b`, the text `%A` becomes `%B\a` and then `%A\b\a`, and at that point both folders are used up. With `A` listed before `B` this is also what the single pass gives today, while in the other order it stops at `%B\a`, so a circular setting does not hang but can get a new result. The mark also keeps the rule that only the first occurrence of a folder's symbol is replaced in a path. Replacing until no symbol is left would break that rule and would never finish on a circle.

Sorting the folders so that each comes after those that refer to it would be an alternative. It needs a dependency graph and still needs an answer for circles, which is a lot of machinery for a short list. Recursively expanding each value before it is inserted has the same circle problem, and it would need the set of active folders passed down. Repeated passes keep the existing loop's shape, and the first pass visits the folders in the same order as now.

For the names, an occurrence counts for a folder only if no other folder's longer symbol matches at the same position. `%Loops\x` then skips `Loop` and becomes `D:\Big\x`, whichever entry comes first. The search goes on after a skipped place, so in `%Loops\%Loop` the folder `Loop` still finds its own symbol at the end. I do not demand a separator after the name: with only `Loop` defined, `%Loops` still gives its value followed by `s`, because an existing settings file may depend on that.

The value is still fetched only for a folder that the text names, and the mark means it is fetched at most once per call. One limit remains: a value that itself contains a "%" sequence matching a folder name is treated as a reference. This already happens for folders further down the list, and it now applies to the earlier ones too. A folder the user picked would need such a name for it to matter, so I accept that.

The logic fits in free functions in the unnamed namespace, because `Folders` and `CustomFolderValue` are accessible from outside the class. No declaration has to change, and `ExpandPath` keeps its signature. The check for declined plug-in folders runs before this step on the text as written, and it stays where it is. The caller that writes the folder records passes `CustomFolderValue(i)` through `ExpandPath`, so a value that builds on an earlier folder is also resolved there.

Tests should pin down `%Loops\Drums` with `Data` listed before and after `Loops`, expecting the same path both times. They should also cover `Loop` and `Loops` in both orders, a chain of three folders listed base first, and the circle of `A` and `B` returning `%A\b\a`. A text that names the same folder twice should still have only its first occurrence replaced.

@@ -1,6 +1,13 @@
 // The "$" and "%" symbols of the settings: text symbols for what the user
 // reads, folder symbols for what names a place, and the registry paths that
 // settings lines name.
+//
+// A "%" symbol names a custom folder of the settings. The value of one custom
+// folder may name others, wherever they stand in the list.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
 #include "common/path.h"
 #include "common/text.h"
@@ -10,6 +17,49 @@
 namespace {
 
 bool Contains(const std::string& text, const char* symbol) { return text.find(symbol) != std::string::npos; }
+
+std::string FolderSymbol(const TListEntry& folder) { return "%" + folder.Name; }
+
+// Where the text first names the folder of that index; npos when it does not.
+// A place where the longer symbol of another folder stands is not counted:
+// "%Loops" does not name a folder "Loop" when there is a folder "Loops".
+size_t FindFolderSymbol(const std::string& text, const TSettingList& folders, size_t index) {
+  const std::string symbol = FolderSymbol(folders[index]);
+  size_t at = text.find(symbol);
+  while (at != std::string::npos) {
+    const bool longer = std::any_of(folders.begin(), folders.end(), [&](const TListEntry& folder) {
+      const std::string other = FolderSymbol(folder);
+      return other.size() > symbol.size() && text.compare(at, other.size(), other) == 0;
+    });
+    if (!longer) break;
+    at = text.find(symbol, at + 1);
+  }
+  return at;
+}
+
+// The text with the symbols of the custom folders replaced, for each folder
+// the first occurrence only. A value put in may name a folder that stands
+// earlier in the list, so the list is gone through until a pass replaces
+// nothing; as each folder is replaced once at most, folders that name each
+// other in a circle come to an end too.
+std::string ExpandCustomFolders(TSetupInstaller& setup, const std::string& text) {
+  std::string result = text;
+  std::vector<bool> replaced(setup.Folders.size(), false);
+  bool again = true;
+  while (again) {
+    again = false;
+    for (size_t i = 0; i < setup.Folders.size(); ++i) {
+      if (replaced[i]) continue;
+      const size_t at = FindFolderSymbol(result, setup.Folders, i);
+      // The recorded value is only looked up for a folder the text names.
+      if (at == std::string::npos) continue;
+      result.replace(at, FolderSymbol(setup.Folders[i]).size(), ExcludeDelimiter(setup.CustomFolderValue(i)));
+      replaced[i] = true;
+      again = true;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -32,13 +82,8 @@
     if ((declined || noItem) && Contains(text, symbol.Name)) return std::string();
   }
 
-  std::string result = text;
-  for (size_t i = 0; i < Folders.size(); ++i) {
-    const std::string symbol = "%" + Folders[i].Name;
-    // The recorded value is only looked up for a folder the text names.
-    if (result.find(symbol) != std::string::npos)
-      result = ReplaceFirst(result, symbol, ExcludeDelimiter(CustomFolderValue(i)));
-  }
+  // The custom folders come first: their values may name the "$" symbols.
+  std::string result = ExpandCustomFolders(*this, text);
 
   for (const TSymbol& symbol : SetupSymbols()) {
     if (symbol.Kind == TSymbolKind::Folder)
